The colour page's two fallbacks are spelled out again wherever they are needed. What the page reads when there is no controller is decided separately in hasCustomColors(), selectedUsesDefault(), selectedColor() and refresh(), and in three different forms. The choice of DONE as the starting and replacement selection is likewise repeated in the constructor, open() and selectStatus(). A later change to either rule could easily miss one of these, leaving the chips and the inspector in disagreement. Please have each rule stated once and used in those functions, with no change in what the page shows or returns.

The state object has two rules about what to use when the real thing is missing, and both are written out by hand at each point of use. The first rule covers a null controller_: the page then shows the default colours. The second covers the selection: it starts on DONE, returns to DONE in open(), and becomes DONE when selectStatus() gets a name that DialogStatus does not know. Neither rule is wrong today. The weakness is that nothing ties the copies together.

The controller rule is the more awkward of the two, because its copies do not look alike. hasCustomColors() answers false through a short-circuit on controller_, and selectedUsesDefault() answers true through a negated test. selectedColor() bypasses the palette and asks DialogStatus::colorOf(), while refresh() passes StatusColorPalette::defaults() to the model. A reader has to work out that these four expressions all mean "the default palette". If someone changed the fallback in refresh() alone, the chip rows would show one set of colours and the inspector another, although refresh() is careful to update the rows before it emits changed().

I want one function that turns a controller pointer into the palette to read, and one that names the default status. paletteOf() returns the controller's palette, or StatusColorPalette::defaults() for a null pointer. With it, the three property getters become plain questions to a palette, and refresh() passes the same palette to the choice model. defaultStatus() returns the DONE text for the constructor, open() and selectStatus(). Both belong in an unnamed namespace, since they need no access to the object and the class declaration can stay as it is.

The other obvious design is to keep a StatusColorPalette in the state and renew it in refresh(). I reject that because controller_ is a QPointer, which becomes null when the controller is destroyed, and destruction does not emit the controller's changed signal. A stored copy would therefore keep the old custom colours, whereas the present getters fall back to the defaults on the next read. Looking at the pointer on every call keeps that behaviour. The comment in hasCustomColors() that explains the QPointer moves to paletteOf(), where the null test now lives.

The equivalence needs checking without a controller. With DONE selected, hasCustomColors() gives false today because controller_ is null. Afterwards it negates isDefault() on the default palette, which is true, so the answer is still false. selectedUsesDefault() gives true today from !controller_, and afterwards it gives true because the default palette holds DONE in its default colour. selectedColor() returns DialogStatus::colorOf("DONE") today and the default palette's accent for DONE afterwards. A default palette holds every status in its default colour, so that is the same value.

The last two cases rely on selected_ being a known status. The constructor and open() assign DONE, and selectStatus() assigns either a name that passed isKnown() or DONE, so no unknown text gets in there. For example, with OPEN selected, selectStatus("IN_REVIEW") computes next as "DONE" both today and afterwards. It differs from "OPEN", so the selection moves and refresh() runs. With DONE already selected, the same call still returns at the comparison, because the fallback is still applied first.

There is a small cost: paletteOf() returns by value, so the getters now copy a palette where they used to read through a reference. The palette is an array of five 32-bit colours, and refresh() already makes such a copy through its conditional expression, so I accept this. Returning a reference would require a default palette object with static lifetime, which is more machinery than twenty bytes deserve.

The tests already cover selecting IN_REVIEW and the custom-colour flags around previews and resets, and these should pass unchanged. The case most worth pinning down is a state built with a null controller: hasCustomColors() false, selectedUsesDefault() true, and selectedHexCode() equal to hexCode(DialogStatus::colorOf("DONE")). Destroying the controller after a preview and then reading the same three properties should give the same answers. That second test would also catch anyone who later replaces the lookup with a stored palette.

@@ -18,11 +18,29 @@
 
 namespace corvane {
 
+namespace {
+
+// The palette that the page shows: the controller's, or the default colours without a controller.
+// The state holds its controller in a QPointer, which turns null if the controller is destroyed
+// first, so the palette is looked up on each use and not kept.
+StatusColorPalette paletteOf(const StatusColorSettingsController* controller)
+{
+    return controller ? controller->palette() : StatusColorPalette::defaults();
+}
+
+// The status selected at the start and on each opening, and in place of an unknown name.
+QString defaultStatus()
+{
+    return DialogStatus::done.toString();
+}
+
+}  // namespace
+
 StatusColorSettingsState::StatusColorSettingsState(StatusColorSettingsController* controller, QObject* parent)
     : QObject(parent),
       controller_(controller),
       choices_(std::make_unique<StatusColorChoiceModel>()),
-      selected_(DialogStatus::done.toString())
+      selected_(defaultStatus())
 {
     if (controller_) {
         connect(controller_, &StatusColorSettingsController::changed, this, &StatusColorSettingsState::refresh);
@@ -44,9 +62,7 @@
 
 bool StatusColorSettingsState::hasCustomColors() const
 {
-    // controller_ is a QPointer and turns null if the controller is destroyed first, so it is
-    // tested before each use.
-    return controller_ && !controller_->palette().isDefault();
+    return !paletteOf(controller_).isDefault();
 }
 
 QString StatusColorSettingsState::selectedLabel() const
@@ -56,12 +72,12 @@
 
 bool StatusColorSettingsState::selectedUsesDefault() const
 {
-    return !controller_ || controller_->palette().usesDefaultColor(selected_);
+    return paletteOf(controller_).usesDefaultColor(selected_);
 }
 
 quint32 StatusColorSettingsState::selectedColor() const
 {
-    return controller_ ? controller_->palette().accentHexOf(selected_) : DialogStatus::colorOf(selected_);
+    return paletteOf(controller_).accentHexOf(selected_);
 }
 
 void StatusColorSettingsState::open()
@@ -69,7 +85,7 @@
     if (disposed_) return;
     // The selection returns to DONE even when the page is already shown; shownChanged is emitted
     // only on a real change.
-    selected_ = DialogStatus::done.toString();
+    selected_ = defaultStatus();
     refresh();
     if (!shown_) {
         shown_ = true;
@@ -94,7 +110,7 @@
     if (disposed_) return;
     // The fallback comes before the comparison, so an unknown name while DONE is selected changes
     // nothing.
-    const QString next = DialogStatus::isKnown(status) ? status : DialogStatus::done.toString();
+    const QString next = DialogStatus::isKnown(status) ? status : defaultStatus();
     if (next == selected_) return;
     selected_ = next;
     // The selection is unknown to the controller, so no signal from it would update the rows.
@@ -148,7 +164,7 @@
     if (disposed_) return;
     // The rows are updated before changed() goes out, so a listener finds the chips and the
     // selected properties in step.
-    choices_->apply(controller_ ? controller_->palette() : StatusColorPalette::defaults(), selected_);
+    choices_->apply(paletteOf(controller_), selected_);
     emit changed();
 }
 
